The caret in the text edits can stop between a letter and a combining mark that follows it. An accented letter typed as two characters, or a Thai consonant with its vowel sign, takes several key presses to cross, and Delete strips the letter and leaves the mark behind. Please make caret movement, clicking and Delete treat a character and its marks as one unit for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao and kana text, variation selectors included. Backspace should still take off one mark at a time. After an erase, the caret must not be left inside a unit.

The caret functions all rest on one predicate, `Splits`, which says whether a position lies inside something that moves as one. It knows two cases: CR followed by LF, and a high surrogate followed by a low one. A combining mark is an ordinary UTF-16 unit to it, so the position between a letter and its mark counts as a perfectly good caret stop.

Take the text e, U+0301, x, which is three units and shows as two characters. `TqNextCaretStop` from 0 steps to 1, `Splits` says no, and the result is 1, between the letter and its accent. From 2, `TqPrevCaretStop` also gives 1. The user presses an arrow key and the caret probably does not appear to move, because the accent adds no width of its own.

Clicking has the same problem. `NearestStop` lets a later stop win only when it is strictly nearer. Suppose the partial extents for that text are 8, 8 and 15, and the click is at x = 9. Stop 1 has distance 1, stop 2 also has distance 1, and the tie keeps stop 1. So a click just after the accented letter puts the caret before its accent, and the next typed character separates the two.

Delete is the case that damages text. With the caret at 0, `TqEraseAtCaret` removes only the letter e and leaves U+0301 at the start of the text, with nothing to sit on. The measuring side already works in larger units: the platform's extent call counts a base character with its combining marks as a whole when it reports how much fits. The caret stops should follow the same idea.

The natural place for the rule is `Splits`, since movement, snapping and `NearestStop` all ask it. I keep the old two-part test under the name `InPair`, because Backspace still needs it, and let `Splits` be true for either a pair or a mark that belongs to the character before it. The alternative is to derive units from the measured extents, treating equal neighbouring values as one cluster. That would tie caret stops to a font and a DC, which the plain string functions do not have, and it would confuse a control character of zero width with a mark.

To recognise a mark I need a table, because the standard library has no Unicode category lookup. I use a sorted array of ranges with `std::upper_bound`, which finds the range after the candidate, so that one comparison with the previous range decides. The ranges cover the general accents and the marks of Cyrillic, Hebrew, Arabic, Thai, Lao and kana, plus the variation selectors. I leave the Indic scripts out of scope on purpose: their syllables need rules about conjuncts and spacing vowel signs, and a plain list of marks would only do half of that job.

Some variation selectors lie above U+FFFF, so the lookup has to see a whole code point and not a single unit. A small helper combines the two surrogates when both are there and otherwise returns the unit as it is, which also copes with an unpaired surrogate at the end of the text.

A mark does not always have something to attach to. At the start of the text it is reached at position 0, which is never tested. After a line break it must not attach to the LF, or the caret could not stand at the start of that line. I therefore require the preceding unit to be at least 0x20, which excludes CR, LF and the other low control characters. In the text a, LF, U+0301, position 2 stays a stop.

One step is no longer enough once a unit can have more than two parts. A Thai consonant can carry a vowel sign and a tone mark, and a letter can have several accents. `TqSnapCaret` and `TqNextCaretStop` therefore loop while the position splits a unit, and `TqPrevCaretStop` becomes a snap of the position one step back. For CR LF and surrogate pairs the loop stops exactly where the single step stopped: in "a\r\nb", 2 still snaps to 1, the previous stop from 3 is still 1, and the next stop from 1 is still 3.

With the new rule, e, U+0301, x behaves as two characters. The next stop from 0 is 2, the previous stop from 2 is 0, and 1 snaps to 0. The click at x = 9 skips position 1 altogether, so stop 2 wins with distance 1. Delete at 0 removes both units and leaves "x" with the caret at 0.

Backspace deserves separate treatment. If `TqEraseBeforeCaret` kept using `TqPrevCaretStop`, it would now remove the whole cluster, and someone correcting a wrong Thai tone mark would have to retype the consonant and the vowel as well. Taking off the last character typed is the friendlier convention, and it is also what happens today. So Backspace steps back one unit, and one more only when that lands inside a pair, using `InPair` directly. The text e, U+0301 with caret 2 still becomes "e" with caret 1, and CR LF still goes in one stroke.

Erasing can also join what was apart. With CR, x, LF and the caret at 2, Backspace today leaves CR LF with the caret at 1, inside the pair, although the comment at the top of the file says that this never happens. Marks add a second way to get there: removing the line break in a, LF, U+0301 makes the mark attach to the a. Both erase functions therefore snap the caret against the text that remains. In these two examples the caret ends at 0, which is the start of the joined unit and the same direction in which snapping always moves.

Callers need no change. `CKeloSText` and `CKeloVText` already go through these functions for arrow keys, clicks and erasing, and the signatures stay as they are. The extra cost in `NearestStop` is one short binary search per position, which is small next to the text measurement before it. The comments that speak only of pairs have to be widened so that they describe units.

Tests should pin the stops of e, U+0301, x in both directions, a base with two marks, a mark encoded as a surrogate pair, and a mark at the start of the text and after LF. For erasing, they should check that Delete removes the letter with its mark, that Backspace removes one mark from a Thai consonant with two, and that CR, x, LF ends with the caret at 0. The CR LF and surrogate pair cases should be repeated to show the same results as before. A `NearestStop` test should take its coordinates from `Width`, so that it does not depend on a particular font.

@@ -1,7 +1,9 @@
 /*
  * Helpers for a text edit control: caret stops over UTF-16 text, text measurement, erasing, and
- * drawing of the control's parts. The caret functions treat a CR LF pair and a surrogate pair as
- * one unit, and the erase functions and NearestStop never leave the caret inside such a pair.
+ * drawing of the control's parts. The caret functions treat a CR LF pair, a surrogate pair and a
+ * character with the combining marks after it as one unit, and the erase functions and NearestStop
+ * never leave the caret inside such a unit. Only backspace works on less than a unit: it takes the
+ * last mark off a character and leaves the rest.
  * CTqTextMeasure keeps a font selected into a memory DC for its lifetime. Drawing goes through
  * CTqClipCanvas, which copies a clipped region of the target, takes text, bitmaps and fills on the
  * copy, and writes it back only on Commit; TqDrawThreePart uses it to tile blending middles.
@@ -23,32 +25,77 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Whether position i (0 < i < size) splits a pair that moves as one.
-bool Splits(std::u16string_view t, size_t i) {
+// Combining marks, which belong to the character before them: first and last code point of each
+// range, in ascending order (IsMark searches by halves).
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents of Latin and Greek
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further accents, marks for symbols
+    {0x2DE0, 0x2DFF},                                      // Cyrillic letters written above
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic
+    {0xFB1E, 0xFB1E},                                      // Hebrew
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+bool IsMark(char32_t c) {
+  const MarkRange* next = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                           [](char32_t v, const MarkRange& r) { return v < r.first; });
+  return next != std::begin(kMarks) && c <= next[-1].last;
+}
+
+// The code point that starts at position i; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view t, size_t i) {
+  const char32_t c = t[i];
+  if (!IsHigh(t[i]) || i + 1 >= t.size() || !IsLow(t[i + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(t[i + 1]) - 0xDC00);
+}
+
+// Whether position i (0 < i < size) lies inside a CR LF pair or a surrogate pair.
+bool InPair(std::u16string_view t, size_t i) {
   // Reads t[i - 1] and t[i], so callers keep i inside the text. Example: in "a\r\nb", position 2
   // splits CR from LF, while positions 1 and 3 do not.
   return (t[i - 1] == kTqCR && t[i] == kTqLF) || (IsHigh(t[i - 1]) && IsLow(t[i]));
 }
 
+// Whether position i (0 < i < size) splits a unit that moves as one: a pair, or a character and
+// its combining marks.
+bool Splits(std::u16string_view t, size_t i) {
+  // A mark after a control character has nothing to sit on and starts a unit of its own, so the
+  // caret can still stand at the start of a line that begins with a mark.
+  return InPair(t, i) || (t[i - 1] >= 0x20 && IsMark(CodePointAt(t, i)));
+}
+
 }  // namespace
 
 int32_t TqSnapCaret(std::u16string_view text, int32_t i) {
   const auto n = static_cast<int32_t>(text.size());
   i = std::clamp(i, 0, n);
-  // Inside a pair the caret moves to the pair's start. In "a\r\nb", 2 becomes 1, -4 becomes 0 and
-  // 9 becomes 4.
-  if (i > 0 && i < n && Splits(text, static_cast<size_t>(i))) --i;
+  // Inside a unit the caret moves to the unit's start, over several marks if need be. In "a\r\nb",
+  // 2 becomes 1, -4 becomes 0 and 9 becomes 4.
+  while (i > 0 && i < n && Splits(text, static_cast<size_t>(i))) --i;
   return i;
 }
 
 int32_t TqPrevCaretStop(std::u16string_view text, int32_t i) {
   i = TqSnapCaret(text, i);
   if (i <= 0) return 0;
-  --i;
-  // A step back can land inside a pair, so one more step reaches its start: in "a\r\nb", 3 goes to
-  // 2 and then to 1.
-  if (i > 0 && Splits(text, static_cast<size_t>(i))) --i;
-  return i;
+  // A step back can land inside a unit, and snapping reaches its start: in "a\r\nb", 3 goes to 2
+  // and then to 1.
+  return TqSnapCaret(text, i - 1);
 }
 
 int32_t TqNextCaretStop(std::u16string_view text, int32_t i) {
@@ -56,8 +103,9 @@
   i = TqSnapCaret(text, i);
   if (i >= n) return n;
   ++i;
-  // The same forwards: from 1, position 2 splits the CR LF pair, so the result is 3.
-  if (i < n && Splits(text, static_cast<size_t>(i))) ++i;
+  // The same forwards, to the unit's end: from 1, position 2 splits the CR LF pair, so the result
+  // is 3.
+  while (i < n && Splits(text, static_cast<size_t>(i))) ++i;
   return i;
 }
 
@@ -111,7 +159,8 @@
   // against 4).
   int32_t bestDist = std::abs(x);
   for (size_t i = 1; i <= text.size(); ++i) {
-    // Stops inside a CR LF or surrogate pair are skipped; the end of the text always counts.
+    // Positions inside a unit are skipped; the end of the text always counts. A mark may add no
+    // width, and the tie would otherwise put the caret between a letter and its mark.
     if (i < text.size() && Splits(text, i)) continue;
     // dx[i - 1] is read as the offset after the first i characters, which is the position of stop
     // i.
@@ -130,10 +179,15 @@
   const int32_t at = TqSnapCaret(text, caret);
   // Returns false without change when the caret is at the start.
   if (at <= 0) return false;
-  const int32_t from = TqPrevCaretStop(text, at);
+  // Pairs go whole, but marks go one at a time, so that a wrong accent or tone mark can be put
+  // right without typing its letter again.
+  int32_t from = at - 1;
+  if (from > 0 && InPair(text, static_cast<size_t>(from))) --from;
   // Example: "a\r\nb" with caret 3 removes both CR and LF, leaving "ab" with caret 1.
   text.erase(static_cast<size_t>(from), static_cast<size_t>(at - from));
-  caret = from;
+  // The cut can join what was apart: "\rx\n" with caret 2 leaves a CR LF pair around the cut, and
+  // the caret moves to its start.
+  caret = TqSnapCaret(text, from);
   return true;
 }
 
@@ -143,7 +197,8 @@
   if (at >= static_cast<int32_t>(text.size())) return false;
   const int32_t to = TqNextCaretStop(text, at);
   text.erase(static_cast<size_t>(at), static_cast<size_t>(to - at));
-  caret = at;
+  // As in TqEraseBeforeCaret, the text on both sides of the cut can form a new unit.
+  caret = TqSnapCaret(text, at);
   return true;
 }
 
